The batch tests of zebosps check successful conversions closely, but say little about calls that fail or are refused. Scripts read the written files from standard output, so such a call must list none there. A wrong option must also leave a convertible input unconverted, and the shared block must stay as it was after a failed or refused call. The limit for file names is tried only far beyond 255 characters, not at the limit itself. Please cover these cases, and check that a missing input gives only its message, even on a terminal.

The batch mode has three visible results: the exit status, the list of written files on standard output, and the messages on standard error. The tests for failed and refused calls look at the status and at standard error, but most of them leave standard output alone. The test for a missing SPSS dictionary, for example, expects status 1 and one message, and it would still pass if the program also printed `fehlt.zeb`. A script that reads file names from standard output would then pick up a file that was never written.

The rule I rely on is the documented one: each conversion that succeeds prints the files it wrote. A call in which no conversion succeeds therefore prints no file name. I add that expectation to the missing dictionary, and I add the same kind of call for `--excel`, because the existing test covers only `--spss` with `--daten`. The message for a missing table is already expected in the test with several inputs, so I do not have to guess its text.

That message is now needed in several tests, so I keep it once as `excel_fehlt` and let the existing expectation use it too. The expected bytes are the same as before. The SPSS message and the one for a name that is too long each belong to a single test, so they stay there.

The wrong calls have a similar gap. The loop expects status 2 and the usage on standard error, but says nothing about standard output. I add the empty standard output there. For `--help` the direction is reversed, so I also check that the beginning of the usage, `Aufruf:` followed by the `zebosps` line, appears on standard output. Today only the line about `--daten-ausgabe` is looked for.

The loop has a second weakness. The set with `--anpassung rueckfrage` names `a.txt`, and this test never creates that file. Nothing could have been converted in any case, so the test cannot tell a call that is refused as a whole from one that converts first and complains afterwards. I want a separate test in which the input exists and is fine.

That test fetches `tabelle.txt` and calls the program twice, once with `--anpassung rueckfrage` and once with `--bunt` after the input. Both calls must give status 2, an empty standard output, and neither `tabelle.zeb` nor `tabelle.DAT`. This is safe to expect, because other calls put options such as `--namen-erste-zeile` after the input and those options still take effect. The arguments must therefore be read completely before any conversion starts.

A test that only expects missing files can pass for the wrong reason, for instance when the fixture itself is unusable. The new test therefore ends with the same input and no wrong option. That call must give status 0 and print `tabelle.zeb` and `tabelle.DAT`. Only then is it clear that the option was what stopped the other two calls.

The block test has a claim that is wider than its check. Its comment says that the batch mode never touches the shared block, yet it tries only a successful conversion. The failing paths are the more interesting ones, because the converter window writes the cancel mark `x0x` into the block when it closes without a successful conversion. If the batch mode ever took over that behaviour, the present test would not notice. I add a missing input with status 1 and an unknown option with status 2, and compare the block with the program folder after each.

These block checks have to run inside the test process. `starte_zebosps` starts a separate program, which knows nothing of the block name that the test fixture sets for itself. An untouched block would prove nothing in that case. The same holds for the terminal flag, which is an argument of `zebosps_kommandozeile` and which a child process writing to a file cannot have set.

The tests that call the function directly each set up two string streams for it. With more such calls in one test, the streams would also have to be cleared between calls, and a forgotten reset would mix two outputs. I prefer a small helper, `rufe_auf`, which makes fresh streams for each call and returns the same `lauf` as `starte_zebosps`. With it, the loop over wrong arguments can run each set both as a program and in the process under identical expectations. I do not compare the two results with each other, since the usage is looked for in each of them anyway.

The test for long names uses 300 letters plus `.txt`, which makes 304 characters. A limit that had slipped to 254 or to 300 would still pass. The message says that more than 255 characters are too many, so the two lengths that matter are 255 and 256. I keep 304, add 256 next to it, and check that both give status 1, the same message and an empty standard output.

For 255 characters the status alone is not enough, because it is also 1: the file does not exist. What differs is the message. With 251 letters plus `.txt` the name is accepted, and the conversion then reports that the table cannot be opened, whereas 252 letters plus `.txt` give the message about the length. I could create a real file with a 255-character name, but that depends on what the file system of the temporary folder allows. The missing file separates the two cases without that dependency.

The progress test sets the delay to 0 and converts a table of about 10 MB with and without a terminal. I add a missing input to both rounds. Progress is reported only after several megabytes have been read, and nothing is read here, so standard error must hold exactly `excel_fehlt` even with the terminal flag set. Without this check, a stray carriage return or a half-drawn line before the message would go unnoticed. The call goes inside the loop, so the delay is still set back after both rounds, as the comment there says.

All of this concerns tests alone, and no existing expectation becomes weaker: the checks on the progress text keep their strings and now read them from the `lauf`. The main thing that rests on inference is that the program hands its arguments to `zebosps_kommandozeile` largely unchanged, which is probably so. The new checks do not need exact equality between the two ways of calling. They need only the status, the usage and the empty standard output in each.

@@ -25,7 +25,21 @@
     return zebo::test::starte_programm(ZEBOSPS_PROGRAMM, argumente);
 }
 
+// Calls the batch entry inside the test process, which owns the shared block and chooses whether
+// standard error counts as a terminal. The result has the same form as that of starte_zebosps.
+lauf rufe_auf(const std::vector<std::string>& argumente, bool fehler_ist_terminal = false) {
+    std::ostringstream aus, fehler;
+    lauf l;
+    l.status = zebosps_kommandozeile(argumente, aus, fehler, fehler_ist_terminal);
+    l.aus = aus.str();
+    l.fehler = fehler.str();
+    return l;
+}
+
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// All that standard error holds when the one table that --excel names is missing.
+constexpr const char* excel_fehlt = "FEHLER: EXCEL-Txt-Datei kann nicht geoeffnet werden\n";
 
 class StapelTest : public ZebospsTest {};
 
@@ -73,15 +87,22 @@
     EXPECT_EQ(l.status, 1);
     EXPECT_TRUE(fs::exists("a.zeb") && fs::exists("a.DAT"));
     EXPECT_TRUE(fs::exists("b.daten.zeb") && fs::exists("b.daten.DAT"));
-    EXPECT_EQ(l.fehler, "FEHLER: EXCEL-Txt-Datei kann nicht geoeffnet werden\n");
+    EXPECT_EQ(l.fehler, excel_fehlt);
     EXPECT_EQ(l.aus, "a.zeb\na.DAT\nb.daten.zeb\nb.daten.DAT\n");
 }
 
 TEST_F(StapelTest, MissingInputGivesThePartsMessageAndStatusOne) {
     konverter_test::schreibe("d.dat", "1\r\n");
-    const lauf l = starte_zebosps({"--spss", "fehlt.txt", "--daten", "d.dat"});
+    lauf l = starte_zebosps({"--spss", "fehlt.txt", "--daten", "d.dat"});
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.fehler, "FEHLER: SPSS-Dictionary kann nicht geoeffnet werden\n");
+    // A script reads the written files from standard output: here there are none.
+    EXPECT_EQ(l.aus, "");
+
+    l = starte_zebosps({"--excel", "fehlt.txt"});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.fehler, excel_fehlt);
+    EXPECT_EQ(l.aus, "");
 }
 
 // Each argument set is rejected with status 2 and the usage on standard error; "rueckfrage" is
@@ -90,34 +111,69 @@
 TEST_F(StapelTest, WrongArgumentsGiveStatusTwoAndTheUsage) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--excel"}, {"--spss", "l.txt"}, {"--excel", "a.txt", "--anpassung", "rueckfrage"}, {"--bunt"}}) {
-        const lauf l = starte_zebosps(args);
-        EXPECT_EQ(l.status, 2) << args[0];
-        EXPECT_TRUE(enthaelt(l.fehler, "Aufruf:\n  zebosps")) << l.fehler;
+        for (const bool im_prozess : {false, true}) {
+            SCOPED_TRACE(im_prozess ? "in the process" : "from the shell");
+            const lauf l = im_prozess ? rufe_auf(args) : starte_zebosps(args);
+            EXPECT_EQ(l.status, 2) << args[0];
+            EXPECT_TRUE(enthaelt(l.fehler, "Aufruf:\n  zebosps")) << l.fehler;
+            EXPECT_EQ(l.aus, "") << args[0];
+        }
     }
     const lauf hilfe = starte_zebosps({"--help"});
     EXPECT_EQ(hilfe.status, 0);
+    EXPECT_TRUE(enthaelt(hilfe.aus, "Aufruf:\n  zebosps")) << hilfe.aus;
     EXPECT_TRUE(enthaelt(hilfe.aus, "--daten-ausgabe nein|direkt+frei|frei|fix"));
     EXPECT_EQ(hilfe.fehler, "");
+}
+
+// A wrong option refuses the whole call: the input named before it exists and could be converted,
+// but no file is written.
+TEST_F(StapelTest, AWrongCallConvertsNothing) {
+    ordner_.hole("tabelle.txt");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--excel", "tabelle.txt", "--anpassung", "rueckfrage"}, {"--excel", "tabelle.txt", "--bunt"}}) {
+        SCOPED_TRACE(args.back());
+        const lauf l = starte_zebosps(args);
+        EXPECT_EQ(l.status, 2);
+        EXPECT_EQ(l.aus, "");
+        EXPECT_FALSE(fs::exists("tabelle.zeb"));
+        EXPECT_FALSE(fs::exists("tabelle.DAT"));
+    }
+    // Without the wrong option the same input converts, so it was the option that stopped it.
+    const lauf gut = starte_zebosps({"--excel", "tabelle.txt"});
+    EXPECT_EQ(gut.status, 0) << gut.fehler;
+    EXPECT_EQ(gut.aus, "tabelle.zeb\ntabelle.DAT\n");
 }
 
 // The batch mode never touches the shared block, even when zebo has one open.
 TEST_F(StapelTest, TheBlockStaysAsItWas) {
     ordner_.hole("tabelle.txt");
     lege_block_an();
-    std::ostringstream aus, fehler;
-    EXPECT_EQ(zebosps_kommandozeile({"--excel", "tabelle.txt"}, aus, fehler), 0);
+    EXPECT_EQ(rufe_auf({"--excel", "tabelle.txt"}).status, 0);
     EXPECT_EQ(block_inhalt(), programmordner_.string());
     EXPECT_TRUE(fs::exists("tabelle.zeb"));
+    // A failed or refused call does not leave the window's cancel mark there either.
+    EXPECT_EQ(rufe_auf({"--excel", "fehlt.txt"}).status, 1);
+    EXPECT_EQ(block_inhalt(), programmordner_.string());
+    EXPECT_EQ(rufe_auf({"--bunt"}).status, 2);
+    EXPECT_EQ(block_inhalt(), programmordner_.string());
 }
 
 // A path that does not fit the 256-byte record is refused, not cut.
 TEST_F(StapelTest, TooLongNamesAreRefused) {
-    // The name is 300 "a" plus ".txt", 304 characters, over the 255 limit, so the call returns 1
-    // instead of converting.
-    std::ostringstream aus, fehler;
-    const std::string lang(300, 'a');
-    EXPECT_EQ(zebosps_kommandozeile({"--excel", lang + ".txt"}, aus, fehler), 1);
-    EXPECT_EQ(fehler.str(), std::string("FEHLER: ") + "Der Dateiname ist zu lang (mehr als 255 Zeichen)\n");
+    // The lengths count the ".txt": one character over the limit of 255, and far over it.
+    const std::string endung = ".txt";
+    for (const std::size_t laenge : {std::size_t{256}, std::size_t{304}}) {
+        SCOPED_TRACE(std::to_string(laenge));
+        const lauf l = rufe_auf({"--excel", std::string(laenge - endung.size(), 'a') + endung});
+        EXPECT_EQ(l.status, 1);
+        EXPECT_EQ(l.fehler, "FEHLER: Der Dateiname ist zu lang (mehr als 255 Zeichen)\n");
+        EXPECT_EQ(l.aus, "");
+    }
+    // 255 characters still fit: the name reaches the conversion, which finds no such file.
+    const lauf passt = rufe_auf({"--excel", std::string(255 - endung.size(), 'a') + endung});
+    EXPECT_EQ(passt.status, 1);
+    EXPECT_EQ(passt.fehler, excel_fehlt);
 }
 
 // A long conversion shows a progress line on standard error only when that is
@@ -133,19 +189,24 @@
     // The fourth argument tells the batch entry whether standard error counts as a terminal.
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "no terminal");
-        std::ostringstream aus, fehler;
-        EXPECT_EQ(zebosps_kommandozeile({"--excel", "gross.txt", "--namen-erste-zeile", "ja"}, aus, fehler, terminal),
-                  0);
-        EXPECT_EQ(aus.str(), "gross.zeb\ngross.DAT\n");
+        // Nothing is read of a missing input, so its message stands alone, on a terminal too.
+        const lauf fehlt = rufe_auf({"--excel", "fehlt.txt"}, terminal);
+        EXPECT_EQ(fehlt.status, 1);
+        EXPECT_EQ(fehlt.fehler, excel_fehlt);
+        EXPECT_EQ(fehlt.aus, "");
+
+        const lauf l = rufe_auf({"--excel", "gross.txt", "--namen-erste-zeile", "ja"}, terminal);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.aus, "gross.zeb\ngross.DAT\n");
         if (!terminal) {
-            EXPECT_EQ(fehler.str(), "");
+            EXPECT_EQ(l.fehler, "");
             continue;
         }
         // On a terminal, the progress output starts with "\r" and the input name, is redrawn at
         // least once after a percentage, and ends with a newline.
-        EXPECT_EQ(fehler.str().rfind("\rzebosps: gross.txt: ", 0), 0u) << fehler.str();
-        EXPECT_TRUE(enthaelt(fehler.str(), " %\rzebosps: gross.txt: ")) << "redrawn at least once";
-        EXPECT_EQ(fehler.str().back(), '\n');
+        EXPECT_EQ(l.fehler.rfind("\rzebosps: gross.txt: ", 0), 0u) << l.fehler;
+        EXPECT_TRUE(enthaelt(l.fehler, " %\rzebosps: gross.txt: ")) << "redrawn at least once";
+        EXPECT_EQ(l.fehler.back(), '\n');
     }
     // The delay is set through the class, not through an object, so it is set back to 500 ms after
     // both rounds.
